A resource file can list the keyboard tab order of its widgets in a top-level `tabstops` block, but the .ui document made for a single panel leaves that block out. The panel's Tab key therefore follows the default order, not the one the designer set. The document should carry the file's tab order, limited to widgets inside that panel, so keyboard users get the intended sequence.

When `with_ui_` is set, `Read` assembles `out->ui` from the XML header, `panel_xml_`, `custom_xml_` and the closing `</ui>`. In a Designer file the tab order is not part of any widget. It is a `<tabstops>` block directly under the root, holding one `<tabstop>` element per object name. Nothing in that concatenation carries it, so whoever builds widgets from the document has no tab order to apply and Qt falls back to the order in which the widgets are created.

Copying the block whole, as is done for the custom classes, is tempting but wrong here. One file holds many panels, so the block names widgets of all of them, while the document holds one panel. As far as I know, Qt's form loader warns about each tab stop it cannot find. I therefore keep only names that belong to widgets inside the panel. The panel's own name is left out as well, because the loader probably looks for tab stops among the children of the top widget.

I put this in a helper, `TabStops`, which collects the widget names from `panel_xml_` and then walks the root's children in `bytes`. Gathering both in the main loop would avoid reading the file again, but it would need more per-candidate state, and the names count only once the right panel is known. The second reading happens only in the `with_ui_` branch, so `LoadPanel`'s timers-only call, which passes false, does not pay for it. By then `bytes` has already been read without an XML error, and `panel_xml_` was written from its tokens, so the helper needs no error path of its own.

Take a panel containing `okButton` and then `nameEdit`, in a file whose block lists `nameEdit`, `quitButton` and `okButton`, where `quitButton` belongs to another panel. Today the document goes straight from the custom classes to `</ui>`. With the change, `<tabstops><tabstop>nameEdit</tabstop><tabstop>okButton</tabstop></tabstops>` stands between them. If the block lists only `quitButton`, or the file has no block, the helper returns an empty array and the document is the same as today.

The order of the file is kept, and names go through `QXmlStreamWriter`, so a name with an ampersand is escaped properly. Whitespace around a listed name is trimmed before the comparison. If two panels use the same object name, an entry meant for one also matches the other; names alone cannot tell them apart, and Designer normally keeps them unique within a file. A test should pin down the filtered list and its order for the example above, the absence of an empty `tabstops` element when nothing matches, and that the panel's own name is dropped. It should also check that `ui` stays empty when no document is asked for.

@@ -8,6 +8,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <cstdlib>
@@ -68,8 +69,9 @@
             const std::string header = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                        "<ui version=\"4.0\">\n";
             // The copied panel becomes the only top widget, followed by the file's customwidgets
-            // block so that custom classes stay known.
-            out->ui = header + panel_xml_.toStdString() + custom_xml_.toStdString() + "</ui>\n";
+            // block so that custom classes stay known, and by the panel's share of the tab order.
+            out->ui = header + panel_xml_.toStdString() + custom_xml_.toStdString() +
+                      TabStops(bytes).toStdString() + "</ui>\n";
         }
         return 0;
     }
@@ -165,6 +167,42 @@
         custom_writer_->writeCurrentToken(xml);
     }
 
+    // The file's tabstops block cut down to the widgets inside the found panel, in the file's
+    // order; empty when it names none of them. The block lists the widgets of every panel, and
+    // the others do not exist in the panel's own document.
+    QByteArray TabStops(const QByteArray &bytes) const {
+        QStringList names;
+        QXmlStreamReader panel(panel_xml_);
+        // The first element is the panel itself, which is no stop in its own tab order.
+        panel.readNextStartElement();
+        while (!panel.atEnd()) {
+            panel.readNext();
+            if (panel.isStartElement() && panel.name() == QLatin1String("widget"))
+                names.append(panel.attributes().value("name").toString());
+        }
+        QStringList stops;
+        QXmlStreamReader file(bytes);
+        file.readNextStartElement();  // the root element
+        while (file.readNextStartElement()) {
+            if (file.name() != QLatin1String("tabstops")) {
+                file.skipCurrentElement();
+                continue;
+            }
+            while (file.readNextStartElement()) {
+                const QString name =
+                    file.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+                if (names.contains(name)) stops.append(name);
+            }
+        }
+        QByteArray block;
+        if (stops.isEmpty()) return block;
+        QXmlStreamWriter writer(&block);
+        writer.writeStartElement(QStringLiteral("tabstops"));
+        for (const QString &stop : stops) writer.writeTextElement(QStringLiteral("tabstop"), stop);
+        writer.writeEndElement();
+        return block;
+    }
+
     void ApplyProperty(const Element &owner) {
         // Properties outside a candidate panel, such as those of the top widget, are ignored.
         if (!candidate_) return;
